An array write that runs out of memory can currently destroy data the caller already had. If the two-index SetElement throws while changing a row, that whole row is gone from the outer array. If storing an element into a scalar throws, the scalar may already have been turned into an array. GetCell can similarly leave row, column and value half written when the cell's guts throw. Callers that catch std::bad_alloc need to carry on with the values they had, so a failed element write or cell read should leave them as they were. Successful calls must give the same results as today.

The two-index SetElement fetches the row with GetElement(i), returns early when element j already compares equal, and otherwise stores an empty value in slot i before it changes the row. That order is deliberate: once the outer array lets go of the row, the row is usually unshared and can be written in place. The cost is that the only remaining handle to the row may be the local `row`. If row.SetElement(j, ...) throws, the local is destroyed during unwinding and slot i stays empty.

Take a value holding [[1, 2], [3]] and a call SetElement(0, 4000000000, 9.0), where growing the row throws std::bad_alloc. Under the present lines the caller catches the exception and finds [empty, [3]], so 1 and 2 are lost although the write never happened. Under the new lines the catch block stores the row in slot 0 again and rethrows, so the caller still has [[1, 2], [3]].

The one-index SetElement has a milder form of the same problem. For a value that is not an array, it builds a new array, stores the former value as element 0, swaps the array in, and only then stores element i. With the number 5 and index 4000000000, a failed growth leaves the handle holding [5] instead of 5. I store both elements in the new array before the swap, so an exception destroys only the temporary. The branch then returns, because copyIfShared has nothing to do for guts that were created a moment earlier. When the call succeeds, the elements are stored in the same order as before, so the resulting array is the same.

For the two-index form, the simplest alternative is to change a copy of the row and store it afterwards without emptying the slot. That is safe, but the row would then always be shared with the outer array, so each write would copy it and undo the purpose of the existing order. I keep the early release and add a try/catch that puts the row back, the same construct GetCell uses for its reference. Putting it back should not need memory: slot i exists, since the row came from there, and the first SetElement has already given the outer array its own guts.

That argument holds only when the row really is an array with guts. If it is an empty value, a scalar or a text, there is no inner array to avoid copying, and slot i may not exist at all. Emptying the slot first is even harmful when the outer value is itself a scalar, because it promotes that scalar before the row has been built. So I handle this case separately: build the row completely, then store it with one SetElement. For the number 5 and indices 2 and 1, a successful call still gives [5, empty, [empty, x]] for a non-empty x.

GetCell passes the caller's row, column and value straight to the cell interface. If that call throws after writing the row, the caller is left with a mixture of old and new outputs. I read into locals and assign them after the call has returned, and both move assignment and the integer copies cannot throw. The interface reference is still released on both paths. Passing the cell itself as `value` also remains safe, because the content is already in a local before the old guts are dropped.

One limit remains. If an array's own SetElement throws halfway through changing itself, these functions cannot repair it. The library's array probably leaves its elements intact when growth fails, but that still has to be checked, and a plug-in's guts are responsible for themselves. I state this in the comment that opens the section, so the guarantee is not read as wider than it is.

Tests should pin down the successful results first: promotion of a scalar at index 0 and at a later index, and a two-index write into a missing row, a scalar row, a text row and a shared row. The failure cases need an allocation that reliably fails, or guts written for the test that throw from SetElement or GetCell. They should check that the row is still in place, that the scalar keeps its kind, and that all three GetCell outputs keep their earlier values.

@@ -441,6 +441,8 @@
 }
 
 // ---- Arrays and cells -----------------------------------------------------------------------
+// An element write or a cell read that throws leaves the caller's values as they were. Only what
+// an array's guts do to themselves when their own SetElement throws is up to those guts.
 
 VarData VarData::GetElement(std::uint32_t i) const {
   // A non-array value, or an array with no guts, reads every index as an empty value.
@@ -463,10 +465,14 @@
     // Deliberate promotion: the former value becomes element 0 (an empty one leaves the array
     // empty).
     VarData array;
-    // An array built here is new and unshared, so the following copyIfShared makes no copy for it.
     array.adoptGuts(kArray, NewVectorGuts());
-    static_cast<IVarDataSequence*>(array.guts())->SetElement(0, *this);
+    // Both elements are stored before the swap: if growing to element i throws, this handle still
+    // holds the former value. The new guts are unshared, so they need no copyIfShared.
+    IVarDataSequence* elements = static_cast<IVarDataSequence*>(array.guts());
+    elements->SetElement(0, *this);
+    elements->SetElement(i, std::move(value));
     swap(array);
+    return;
   }
   copyIfShared();
   static_cast<IVarDataSequence*>(guts())->SetElement(i, std::move(value));
@@ -476,10 +482,24 @@
   VarData row = GetElement(i);
   // An element that already compares equal leaves both arrays untouched, so no copy is made.
   if (row.GetElement(j).Compare(value) == 0) return;
+  if ((row.type_ & kArrayBit) == 0 || !row.hasGuts()) {
+    // There is no inner array that a write could have to copy, so the new row is completed before
+    // this value changes at all.
+    row.SetElement(j, std::move(value));
+    SetElement(i, std::move(row));
+    return;
+  }
   // Dropping the outer array's reference first usually leaves the row unshared, so that it is
   // changed in place rather than copied.
   SetElement(i, VarData());
-  row.SetElement(j, std::move(value));
+  try {
+    row.SetElement(j, std::move(value));
+  } catch (...) {
+    // Element i exists and the outer array is unshared by now, so the row goes back into its
+    // place without growing or copying anything.
+    SetElement(i, std::move(row));
+    throw;
+  }
   SetElement(i, std::move(row));
 }
 
@@ -497,14 +517,21 @@
   // interface; a refusal gives false.
   if (guts()->QueryInterface(IID_IVarDataCell, &itf) != kGutsOk) return false;
   IVarDataCell* cell = static_cast<IVarDataCell*>(itf);
+  // The cell is read into locals, so the outputs are untouched when GetCell throws.
+  std::uint16_t heldRow = 0;
+  std::uint16_t heldColumn = 0;
+  VarData held;
   // The reference that QueryInterface handed out is dropped on both paths, including when GetCell
   // throws.
   try {
-    cell->GetCell(&row, &column, &value);
+    cell->GetCell(&heldRow, &heldColumn, &held);
   } catch (...) {
     cell->Release();
     throw;
   }
   cell->Release();
-  return true;
-}
+  row = heldRow;
+  column = heldColumn;
+  value = std::move(held);
+  return true;
+}
